The manifest tests leave much of the contract stated in manifest.hpp unchecked. No test covers a linked tavik.toml, the 16 MiB size limit, the nesting limit or the full order in which source keys are tried. Several checks look only at message text or at a value's type, so a wrong error class or a corrupted date would pass. Please extend the suite to cover these points, along with reserved keys taken one at a time, the forms a driver table may take, and the remaining typed parameter reads. Drivers depend on these rules, and existing checks must stay.

The manifest header makes promises that these tests only partly hold the code to. It says that every failure is a ConfigError::Other, that links are followed in the search, that files above 16 MiB and manifests nested beyond kMaxManifestNesting are refused, and that the source is the first string among seven keys in a fixed order. I want a test to fail when one of these promises is broken, without changing what the existing tests demand.

I start with the error class. In SearchCoversTenDirectories the failed search is compared with kNotFound, and in UnreadableWorkingDirectory the text is checked for its prefix. Both checks concern display text alone, so an error of another kind that happened to print the same words would pass. A caller that branches on the payload would notice the difference, so the tests should inspect the payload too.

For that I want one small predicate, is_config_other, which takes the ConfigError out of the payload with get_if and asks whether its variant holds Other. The two search failures call it directly. The alternative is to repeat the variant lookup in each test, but that is noisy and easy to get subtly wrong. A predicate also lets each call site stream the error text when it fails.

Next come links. The header says that an entry of any kind counts and that links are followed. Two consequences deserve a test. A link that reaches a file ends the search, and the result should be the path of the link itself, because the found path is the current directory joined with the file name and is not canonicalised. A link whose target is missing does not count as an entry, so the search goes on to the parent directory.

To make the first link test meaningful, I put a different manifest at the top, named "far", and let the link lead to one named "near". If the search ignored links, robot_name() would give "far". For the dangling link only the top manifest exists, and both sides of the path comparison go through canonical().

Two functions take a path, robot_name_from and load_config_entries, and both read and parse the file. I expect them to refuse the same files, so a shared check calls both and demands is_config_other from each. It runs over a missing file, an unclosed table header, a byte that is not UTF-8 and a directory. I do not pin the full messages there, because only the class of the error matters for this comparison.

The size limit needs both sides of the boundary. A refusal alone could come from something else in the file, so I fill a small valid manifest with newlines to exactly 16777216 bytes and expect its one entry, then append one more newline and expect a refusal. The header says "above 16 MiB", which makes the exact size acceptable. I write the number in the test rather than taking the constant the header mentions, since a test that borrows the constant would follow it if it changed by mistake.

Nesting is different, because the way levels are counted is defined elsewhere and I do not want to guess whether a table header or a key adds a level. I therefore stay well away from the edge: arrays nested to half of kMaxManifestNesting, which is 128, must load, and arrays nested to twice it, which is 512, must be refused. For the accepted manifest I also walk down the value and count the arrays, so that a reader that silently cut the structure short would be caught. The exact boundary still has to be covered by whatever tests the counting itself.

For the source order I prefer a parameterised test over seven hand-written manifests. The parameter is the position of the first key that holds a string. The manifest gives that key and all later ones a string, written from last to first so that file order cannot produce the right answer by accident. A second form adds the earlier keys with the number 7, which must be passed over because the rule asks for a string.

Take position 4, which is exec. The manifest holds conan, pip and exec with the values from_conan, from_pip and from_exec, and the expected source is "exec:from_exec". With use, mirel, node and package set to 7 as well, the answer must be the same. Swapping pip and exec in the lookup would give "from_pip" and fail. If all seven keys hold 7, the entry has no source and must be skipped while its neighbour stays.

Reserved keys also deserve to be tried one at a time. I give each one other than use an inline table as its value, so a check that drops only strings or booleans would be exposed, and port must be the only parameter left. The opposite mistake is to match too loosely, so Use, sims and sim_rate must all survive as parameters. The driver table gets the same attention: an empty [hardware] still shuts out [drivers], inline tables and dotted keys work as headers do, and neither an array of tables nor a table one level too deep gives an entry.

The parameter checks in EveryParameterTypeIsKept show the gap between type and value clearly. The check on day asks only for TomlValue::Type::DateTime, so a reader that turned 1979-05-27 into 1980-01-01 would pass it today. With the text compared as well, only "1979-05-27" passes. In the same way, ids must read back as 1, 2, 3 and not merely as some array.

On the typed reads, error_of returns "(ok)" or the error text, and every conversion case goes through it. That makes it the right place to require the Config kind, since one check there covers all cases at once. I ask only for the kind and not for Other, because the NodeParams header promises a configuration error without naming the record. I also add pairings the table lacks, such as a boolean read as a number and a table read as a list, whose messages follow the pattern already used there.

Three small behaviours of NodeParams and its conversion finish the work. An integer asked for as a double becomes the nearest double, so 9007199254740993 gives 9007199254740992.0 while the int64_t read stays exact. A second insert under the same key replaces the value, and the type may change with it. Calling FromToml directly gives the bare conversion error, without the "driver param" part. The main cost of the whole addition is writing and parsing a 16 MiB file, which I accept because that boundary cannot be tested with a smaller one.

@@ -1,6 +1,12 @@
 // The project manifest: discovery from the working directory upward, the
 // robot name, driver entries, and the typed reads of their parameters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "params/manifest.hpp"
 #include "params_fixture.hpp"
@@ -16,6 +22,13 @@
 const std::string kNotFound =
     "Configuration error: tavik.toml not found in current directory or parents. Run this command from a tavik "
     "project directory, or use tavik.hardware.load_from() with an explicit path.";
+
+// Whether `e` has the class manifest.hpp promises for every failure: a ConfigError holding an
+// Other. The display text alone does not tell this.
+bool is_config_other(const TavikError& e) {
+    const auto* config = e.get_if<ConfigError>();
+    return config != nullptr && std::holds_alternative<ConfigError::Other>(config->v);
+}
 
 // Fixture helpers that move the working directory below the temporary directory, and that parse a
 // manifest written in whichever directory is current.
@@ -78,6 +91,7 @@
     auto r = find_manifest();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), kNotFound);
+    EXPECT_TRUE(is_config_other(r.error()));
     // The not-found error carries no separate help. Its advice is part of the message itself.
     EXPECT_FALSE(r.error().help().has_value());
     auto name = robot_name();
@@ -103,6 +117,33 @@
               "Configuration error: failed to read " + r->string() + ": Is a directory (os error 21)");
 }
 
+// A link that reaches a file ends the search, and the path given is the link's own, not that of
+// its target.
+TEST_F(Manifest, LinkedManifestIsFoundUnderTheLinksPath) {
+    write_file(dir() / "tavik.toml", "[robot]\nname = \"far\"\n");
+    write_file(dir() / "shared.toml", "[robot]\nname = \"near\"\n");
+    descend(1);
+    fs::create_symlink(dir() / "shared.toml", "tavik.toml");
+    auto r = find_manifest();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, fs::current_path() / "tavik.toml");
+    EXPECT_TRUE(fs::is_symlink(*r));
+    // Reading goes through the link. "far" would mean that the search had climbed past it.
+    auto name = robot_name();
+    ASSERT_TRUE(name.ok()) << name.error().to_string();
+    EXPECT_EQ(*name, std::optional<std::string>("near"));
+}
+
+// Links are followed, so one whose target is missing is no entry and the search goes on upward.
+TEST_F(Manifest, DanglingLinkIsPassedOver) {
+    write_file(dir() / "tavik.toml", "[robot]\nname = \"far\"\n");
+    descend(1);
+    fs::create_symlink(dir() / "missing.toml", "tavik.toml");
+    auto r = find_manifest();
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(fs::canonical(*r), fs::canonical(dir() / "tavik.toml"));
+}
+
 TEST_F(Manifest, UnreadableWorkingDirectory) {
     const fs::path gone = descend(1);
     // Removing the working directory while it is current makes getting the current directory fail,
@@ -111,6 +152,7 @@
     fs::remove(gone);
     auto r = find_manifest();
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_config_other(r.error()));
     EXPECT_TRUE(r.error().to_string().starts_with("Configuration error: failed to get current directory: "))
         << r.error().to_string();
 }
@@ -163,6 +205,64 @@
     EXPECT_EQ(e.error().to_string(),
               "Configuration error: failed to read latin1.toml: stream did not contain valid UTF-8 at line 1, "
               "column 12");
+}
+
+// Checks that both functions taking a path refuse the file there, each with the promised class of
+// error.
+void expect_refused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto name = robot_name_from(path);
+    ASSERT_FALSE(name.ok());
+    EXPECT_TRUE(is_config_other(name.error())) << name.error().to_string();
+    const auto list = load_config_entries(path);
+    ASSERT_FALSE(list.ok());
+    EXPECT_TRUE(is_config_other(list.error())) << list.error().to_string();
+}
+
+TEST_F(Manifest, BothReadersRefuseTheSameFiles) {
+    write_file("bad.toml", "[robot\nname = 1\n");
+    write_file("latin1.toml", "name = \"caf\xe9\"\n");
+    fs::create_directories("folder.toml");
+    for (const char* path : {"missing.toml", "bad.toml", "latin1.toml", "folder.toml"}) expect_refused(path);
+}
+
+// The limit is written out here, so that a change of the program's constant shows. Newlines fill
+// the file because they add size and nothing else.
+TEST_F(Manifest, SixteenMebibytesIsTheLargestFileRead) {
+    constexpr size_t kLimit = size_t{16} << 20;
+    std::string toml = "[hardware.a]\nuse = \"x\"\n";
+    toml.resize(kLimit, '\n');
+    EXPECT_EQ(entries(toml).size(), 1u);
+    toml += '\n';
+    write_file("big.toml", toml);
+    expect_refused("big.toml");
+}
+
+// A manifest whose one parameter is `levels` arrays, each inside the one before.
+std::string nested_arrays(size_t levels) {
+    std::string toml = "[hardware.a]\nuse = \"x\"\ndeep = ";
+    toml.append(levels, '[').append(levels, ']');
+    toml += '\n';
+    return toml;
+}
+
+// Half the limit and twice the limit, because the tables around the arrays may count as levels too
+// and the exact edge is not what is checked.
+TEST_F(Manifest, NestingFarBeyondTheLimitIsRefused) {
+    const auto list = entries(nested_arrays(kMaxManifestNesting / 2));
+    ASSERT_EQ(list.size(), 1u);
+    // Walk down to the innermost array, which is empty: no level may be lost.
+    size_t levels = 0;
+    const TomlValue* value = list[0].params.find("deep");
+    while (value != nullptr && value->as_array() != nullptr) {
+        ++levels;
+        const TomlValue::Array& array = *value->as_array();
+        value = array.empty() ? nullptr : &array.front();
+    }
+    EXPECT_EQ(levels, kMaxManifestNesting / 2);
+
+    write_file("deep.toml", nested_arrays(kMaxManifestNesting * 2));
+    expect_refused("deep.toml");
 }
 
 // A character TOML does not allow (a control character but tab, a lone
@@ -259,6 +359,77 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"baud", "port"}));
 }
 
+// The keys that can name a source, in the order they are tried.
+constexpr std::string_view kSourceKeys[] = {"use", "mirel", "node", "package", "exec", "pip", kRegistryPackageKey};
+
+// The parameter is the position in kSourceKeys of the first key that holds a string.
+class SourceOrder : public Manifest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SourceOrder, FirstStringGivesTheSource) {
+    const size_t first = GetParam();
+    // The key and all later ones hold strings. They are written last to first, so the order in the
+    // file cannot give the right answer by accident.
+    std::string later = "[hardware.a]\n";
+    for (size_t i = std::size(kSourceKeys); i-- > first;) {
+        later += kSourceKeys[i];
+        later += " = \"from_";
+        later += kSourceKeys[i];
+        later += "\"\n";
+    }
+    // The same with the earlier keys present too, but holding no string.
+    std::string all = later;
+    for (size_t i = 0; i < first; ++i) {
+        all += kSourceKeys[i];
+        all += " = 7\n";
+    }
+    std::string expected = kSourceKeys[first] == "exec" ? "exec:from_" : "from_";
+    expected += kSourceKeys[first];
+    for (const std::string& toml : {later, all}) {
+        SCOPED_TRACE(toml);
+        const auto list = entries(toml);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].source, expected);
+        EXPECT_TRUE(list[0].params.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SourceOrder, ::testing::Range(size_t{0}, std::size(kSourceKeys)));
+
+// With all source keys present and none a string, the entry is skipped and its neighbour stays.
+TEST_F(Manifest, EntryWithoutAStringSourceIsSkipped) {
+    std::string toml = "[hardware.a]\n";
+    for (std::string_view key : kSourceKeys) {
+        toml += key;
+        toml += " = 7\n";
+    }
+    toml += "[hardware.b]\nuse = \"x\"\n";
+    const auto list = entries(toml);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "b");
+}
+
+// Each reserved key on its own beside use, holding a table, a type none of them is meant to have.
+TEST_F(Manifest, ReservedKeysAreDroppedWhateverTheyHold) {
+    for (const char* key :
+         {"mirel", "node", "package", "exec", "pip", "conan", "sim", "args", "source", "simulated"}) {
+        SCOPED_TRACE(key);
+        std::string toml = "[hardware.a]\nuse = \"x\"\nport = 1\n";
+        toml += key;
+        toml += " = { n = 1 }\n";
+        const auto list = entries(toml);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].source, "x");
+        EXPECT_EQ(list[0].params.keys(), (std::vector<std::string>{"port"}));
+    }
+    // Keys that merely resemble reserved ones are parameters.
+    const auto list = entries("[hardware.a]\nuse = \"x\"\nUse = 1\nsims = 2\nsim_rate = 3\n");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].params.size(), 3u);
+    EXPECT_TRUE(list[0].params.has("Use"));
+    EXPECT_TRUE(list[0].params.has("sims"));
+    EXPECT_TRUE(list[0].params.has("sim_rate"));
+}
+
 // [hardware] wins over [drivers] when both are tables. [drivers] is read only when [hardware] is
 // absent, not when it holds a non-table value. No driver table gives an empty list.
 TEST_F(Manifest, DriverTableChoice) {
@@ -268,6 +439,14 @@
     EXPECT_TRUE(entries("hardware = 5\n[drivers.b]\nuse = \"y\"\n").empty());
     EXPECT_TRUE(entries("[robot]\nname = \"r\"\n").empty());
     EXPECT_TRUE(entries("").empty());
+    // An empty [hardware] is present all the same, so [drivers] is not read.
+    EXPECT_TRUE(entries("[hardware]\n[drivers.b]\nuse = \"y\"\n").empty());
+    // Inline tables and dotted keys make the same tables as headers do.
+    EXPECT_EQ(entries("hardware = { a = { use = \"x\" } }\n").size(), 1u);
+    EXPECT_EQ(entries("hardware.a.use = \"x\"\n").size(), 1u);
+    // An array of tables is not a table, and a table one level further down is no entry.
+    EXPECT_TRUE(entries("[[hardware.a]]\nuse = \"x\"\n").empty());
+    EXPECT_TRUE(entries("[hardware.a.b]\nuse = \"x\"\n").empty());
 }
 
 // Nine keys less use leave eight parameters. Both the offset date-time and the local date come
@@ -297,6 +476,19 @@
     EXPECT_EQ(p.find("ids")->type(), TomlValue::Type::Array);
     EXPECT_EQ(*p.find("calib"), TomlValue(TomlValue::Table{{"fx", 500.0}}));
     EXPECT_FALSE(p.has("use"));
+    // The values, not only their types, come through the reader unchanged.
+    EXPECT_EQ(*p.get<std::string>("name"), "front");
+    EXPECT_EQ(*p.get<double>("rate"), 10.5);
+    EXPECT_EQ(*p.get<int64_t>("count"), 3);
+    EXPECT_EQ(*p.get<bool>("on"), true);
+    EXPECT_EQ(*p.get<std::vector<int64_t>>("ids"), (std::vector<int64_t>{1, 2, 3}));
+    // Dates keep the text they have in the manifest.
+    const TomlDateTime* when = p.find("when")->as_datetime();
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(when->text, "1979-05-27T07:32:00Z");
+    const TomlDateTime* day = p.find("day")->as_datetime();
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->text, "1979-05-27");
 }
 
 // ---- typed node parameters ------------------------------------------------
@@ -325,7 +517,10 @@
     // Returns "(ok)" for a success, so a case expecting an error fails with a readable string
     // rather than an unchecked result.
     auto r = p.template get<T>(key);
-    return r.ok() ? "(ok)" : r.error().to_string();
+    if (r.ok()) return "(ok)";
+    // The text begins with "Configuration error", and the kind has to agree with it.
+    EXPECT_TRUE(r.error().kind() == TavikError::Kind::Config) << r.error().to_string();
+    return r.error().to_string();
 }
 
 TEST(NodeParamsGet, Successes) {
@@ -388,7 +583,48 @@
         ConversionCase{error_of<std::vector<double>>, "names",
                        "driver param 'names': " + kCfg + "array element [0]: " + kCfg + "expected number, got string"},
         ConversionCase{error_of<std::vector<std::string>>, "nested",
-                       "driver param 'nested': " + kCfg + "array element [0]: " + kCfg + "expected string, got array"}));
+                       "driver param 'nested': " + kCfg + "array element [0]: " + kCfg + "expected string, got array"},
+        ConversionCase{error_of<int64_t>, "name", "driver param 'name': " + kCfg + "expected integer, got string"},
+        ConversionCase{error_of<double>, "on", "driver param 'on': " + kCfg + "expected number, got boolean"},
+        ConversionCase{error_of<bool>, "name", "driver param 'name': " + kCfg + "expected bool, got string"},
+        ConversionCase{error_of<bool>, "empty", "driver param 'empty': " + kCfg + "expected bool, got array"},
+        ConversionCase{error_of<std::vector<std::string>>, "calib",
+                       "driver param 'calib': " + kCfg + "expected array, got table"},
+        ConversionCase{error_of<std::vector<std::string>>, "name",
+                       "driver param 'name': " + kCfg + "expected array, got string"}));
+
+// 2^53 + 1 is the first integer a double cannot hold. Read as a double it becomes its nearest
+// neighbour 2^53, and read as an integer it stays exact.
+TEST(NodeParamsGet, IntegerWidensToTheNearestDouble) {
+    NodeParams p;
+    p.insert("big", TomlValue(int64_t{9007199254740993}));
+    p.insert("low", TomlValue(int64_t{-9007199254740993}));
+    EXPECT_EQ(*p.get<double>("big"), 9007199254740992.0);
+    EXPECT_EQ(*p.get<double>("low"), -9007199254740992.0);
+    EXPECT_EQ(*p.get<int64_t>("big"), int64_t{9007199254740993});
+}
+
+// A second insert under a key replaces the value, and its type with it.
+TEST(NodeParamsInsert, ReplacesTheValueOfAKey) {
+    NodeParams p;
+    p.insert("port", TomlValue(1));
+    p.insert("port", TomlValue("/dev/ttyUSB0"));
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(*p.get<std::string>("port"), "/dev/ttyUSB0");
+    EXPECT_EQ(error_of<int64_t>(p, "port"), kCfg + "driver param 'port': " + kCfg + "expected integer, got string");
+}
+
+// Called directly, the conversion knows no parameter, so its error names only the types and, for
+// a list, the element.
+TEST(TomlConversion, ErrorsNameNoParameter) {
+    EXPECT_EQ(*FromToml<double>::from_toml(TomlValue(3)), 3.0);
+    const auto scalar = FromToml<int64_t>::from_toml(TomlValue("7"));
+    ASSERT_FALSE(scalar.ok());
+    EXPECT_EQ(scalar.error().to_string(), kCfg + "expected integer, got string");
+    const auto list = FromToml<std::vector<bool>>::from_toml(TomlValue(TomlValue::Array{true, 1}));
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().to_string(), kCfg + "array element [1]: " + kCfg + "expected bool, got integer");
+}
 
 TEST(NodeParamsGet, EmptyMapHasNothing) {
     const NodeParams p;
